Make the trigger tests harder to pass by accident and clearer when they fail. Today a runner whose body Bullet does not hold counts as awake. The disable-and-return test discards the reports of its first two steps. The layer test uses two runners with one name, so its reports cannot say which one entered, and it does not notice unread settings. The static test also passes if the volume reports nothing at all. The crossing test traces a bare number. Each of these should fail with a message or reports that point at the cause.

These tests compare lists of short strings, so a failure is only as useful as what the strings and the surrounding checks say. I am looking for places where a broken setup either passes a check or fails without explaining itself. I find six of them, and they all concern how the tests report errors. The engine's behaviour is not in question.

The clearest case is the asleep lambda in the kinematic body test. It searches Bullet's object array for the runner's user pointer and returns whether the activation state is ISLAND_SLEEPING, but it also returns false when the loop finds nothing. EXPECT_FALSE(asleep()) therefore accepts a runner that is missing from the Bullet world as an awake one. The report check after it would probably fail in that situation, but it would only show an empty list and would not say that the body is gone.

Having the lambda return an AssertionResult is not enough on its own. A missing body would produce a failure result, and EXPECT_FALSE would treat that as success again. I therefore want two positive predicates, IsAsleep and IsAwake, which share one search and are both used with EXPECT_TRUE. The shared function fails for a missing object whichever state is expected. An std::optional of the state would also separate the cases, but its failure output would be a raw number with no entity name.

Take the runner just moved to the origin. If Bullet holds two objects and neither is the runner, the present lambda gives false and the awake check passes. With the new predicate the check fails and says that runner is not among the 2 objects of the Bullet world. If the body is there but still asleep, the message says that runner is asleep and gives the activation state. In the healthy case the outcome is the same as now, because awake still means any state other than ISLAND_SLEEPING.

The layer test has a different ambiguity. Both spheres are called runner, so the reports after the layer 3 sphere arrives and the reports after SetLayersCollide(8, 9, true) are the same two strings. If lifting the ignore made the layer 3 sphere enter a second time while the layer 8 one stayed hidden, the test would still pass, although its comment promises that the first runner gets in. I give Runner an optional name that defaults to runner and call the layer 3 sphere visitor. The first list then reads volume enter visitor and visitor enter volume, while the final expectation keeps runner and now really identifies the layer 8 sphere.

The same test depends on config/physics.json being read. PhysicsWorld logs a malformed file and falls back to its defaults, and with those every pair of layers collides. The first expectation would then fail with unexpected enter reports, which look like a fault in the layer matrix. Checking that layer 8 is named Runner and layer 9 is named Volume before any collider is placed stops the test at the real cause. The service is made on first use, so asking for it after WriteFile still reads the file. I do not add a malformed file case here, since this test is about what the volume sees.

The test that disables and re-enables the runner throws away the result of Take twice. If the first step reported nothing, or disabling produced no exit, the final enter could still match, and the test would no longer show a return. I assert the enter pair after the first step and the exit pair after the disabled one. These are assertions rather than expectations because the last check means nothing once either precondition is broken, and each carries a short message saying which one failed.

The static collider test expects silence, and a volume that never reports anything gives exactly that. Placing a kinematic runner at the origin afterwards shows that the same volume does hear a moving body. The wall is solid and so is the runner, so that pair has no trigger and adds no report. The expected list is just the volume and the runner entering each other. The original empty check stays in front of it, so the rule about static pairs is still tested by itself.

In the crossing test the trace is only the float, so a failure at the entry position prints -1.5 with nothing to say what it measures. A labelled message prints runner centre at x = -1.5 instead. I use ::testing::Message rather than std::to_string because the latter would print -1.500000. The expected reports at each position do not change.

What needs to stay pinned down is that no existing expectation becomes weaker. The sleep checks become stricter, and the new name argument has a default, so calls to Runner that pass only a position or a layer keep their meaning. The new expectations rely only on enter and exit pairs with the trigger reported first, which is the order that the neighbouring checks already require.

@@ -50,14 +50,33 @@
     return volume;
   }
   /// A kinematic sphere of radius 0.5, moved by its transform.
-  SphereCollider& Runner(Vector3 position, int layer = 0) {
+  SphereCollider& Runner(Vector3 position, int layer = 0, const char* name = "runner") {
     SphereCollider& runner = Place<SphereCollider>(
-        "runner", position, [](SphereCollider& c) { c.GetEntity().AddComponent<RigidBody>().isKinematic = true; },
+        name, position, [](SphereCollider& c) { c.GetEntity().AddComponent<RigidBody>().isKinematic = true; },
         layer);
     runner.GetEntity().AddComponent<TriggerRecorder>();
     return runner;
   }
   static Reports Take() { return std::exchange(reports, {}); }
+
+  /// Use both with EXPECT_TRUE: a collider that Bullet does not hold is neither asleep nor awake.
+  ::testing::AssertionResult IsAsleep(const Collider& collider) { return CheckSleep(collider, true); }
+  ::testing::AssertionResult IsAwake(const Collider& collider) { return CheckSleep(collider, false); }
+
+ private:
+  ::testing::AssertionResult CheckSleep(const Collider& collider, bool expectAsleep) {
+    const std::string& name = collider.GetEntity().GetName();
+    const btCollisionObjectArray& objects = physics().GetBulletWorld().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      if (objects[i]->getUserPointer() != &collider) continue;
+      const int state = objects[i]->getActivationState();
+      if ((state == ISLAND_SLEEPING) == expectAsleep) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << name << " is " << (expectAsleep ? "awake" : "asleep") << " (activation state " << state << ")";
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not among the " << objects.size() << " objects of the Bullet world";
+  }
 };
 
 TEST_F(TriggerTest, ARunnerCrossingTheVolumeEntersOnceAndLeavesOnce) {
@@ -72,7 +91,7 @@
   // The sphere reaches the cube when its centre passes x = -1.5 and is clear after x = 1.5.
   for (size_t i = 0; i < perStep.size(); ++i) {
     const float x = -4 + 0.5f * static_cast<float>(i);
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "runner centre at x = " << x);
     if (x == -1.5f)
       EXPECT_EQ(perStep[i], (Reports{"volume enter runner", "runner enter volume"}));
     else if (x == 2)
@@ -118,10 +137,10 @@
   Volume();
   SphereCollider& runner = Runner({0, 0, 0});
   FixedSteps();
-  Take();
+  ASSERT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"})) << "the runner never entered at first";
   runner.SetEnabled(false);
   FixedSteps();
-  Take();
+  ASSERT_EQ(Take(), (Reports{"volume exit runner", "runner exit volume"})) << "the disabled runner never left";
   runner.SetEnabled(true);
   FixedSteps();
   EXPECT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"}));
@@ -130,14 +149,18 @@
 TEST_F(TriggerTest, TheLayerMatrixHidesIgnoredLayersFromTheVolume) {
   WriteFile("config/physics.json", R"({ "layerNames": { "8": "Runner", "9": "Volume" },
                                         "ignore": [["Runner", "Volume"]] })");
+  // A file that is not read leaves the defaults, under which every layer is seen.
+  ASSERT_EQ(physics().Settings().layerNames[8], "Runner") << "config/physics.json was not applied";
+  ASSERT_EQ(physics().Settings().layerNames[9], "Volume") << "config/physics.json was not applied";
   Volume(9);
   Runner({0, 0, 0}, 8);
   FixedSteps(3);
   EXPECT_EQ(Take(), Reports{});
-  // Another layer is seen; and lifting the ignore lets the first runner in too.
-  Runner({0, 0.5f, 0}, 3);
-  FixedSteps();
-  EXPECT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"}));
+  // Another layer is seen; and lifting the ignore lets the first runner in too. The names differ so
+  // that the reports tell which of the two entered.
+  Runner({0, 0.5f, 0}, 3, "visitor");
+  FixedSteps();
+  EXPECT_EQ(Take(), (Reports{"volume enter visitor", "visitor enter volume"}));
   physics().SetLayersCollide(8, 9, true);
   FixedSteps();
   EXPECT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"}));
@@ -148,27 +171,25 @@
   Place("wall", {0.5f, 0, 0}).GetEntity().AddComponent<TriggerRecorder>();
   FixedSteps(2);
   EXPECT_EQ(Take(), Reports{});
+  // The volume is not merely deaf: it hears a body that joins them.
+  Runner({0, 0, 0});
+  FixedSteps();
+  EXPECT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"}));
 }
 
 TEST_F(TriggerTest, AKinematicBodyThatRestsAndMovesAgainIsReportedAsItCrosses) {
   Volume();
   SphereCollider& runner = Runner({-4, 0, 0});
-  const auto asleep = [&] {
-    const btCollisionObjectArray& objects = physics().GetBulletWorld().getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-      if (objects[i]->getUserPointer() == &runner) return objects[i]->getActivationState() == ISLAND_SLEEPING;
-    return false;
-  };
   // Resting outside, then inside: a body that does not move sleeps and hears nothing new.
   FixedSteps(5);
-  EXPECT_TRUE(asleep());
+  EXPECT_TRUE(IsAsleep(runner));
   EXPECT_EQ(Take(), Reports{});
   runner.GetTransform().SetPosition({0, 0, 0});
   FixedSteps();
-  EXPECT_FALSE(asleep());
+  EXPECT_TRUE(IsAwake(runner));
   EXPECT_EQ(Take(), (Reports{"volume enter runner", "runner enter volume"}));
   FixedSteps(5);
-  EXPECT_TRUE(asleep());
+  EXPECT_TRUE(IsAsleep(runner));
   EXPECT_EQ(Take(), Reports{});
   runner.GetTransform().SetPosition({4, 0, 0});
   FixedSteps();
